The procedure call tests cannot tell a "?" marker from an argument that has a value, although a marker only holds the place of a parent record's value. The check that an argument literal reads back correctly compares only the text, so a number that arrives as a String, or as a different numeric type, passes unnoticed. It also gives up on the remaining texts at the first wrong argument count. The tests should recognise markers, pin quoted "?", "NULL" and numbers as texts, and check the type as well as the text of each literal read back.

`OneArgument` describes a parsed argument by its `Variant` type and text alone and never looks at `call.markers`. A "?" counts as one argument, so it passes the size check and is then described by whatever value the parser stores in its place. If that value is Null, which is probable, the helper answers "Null" for "?" exactly as it does for "NULL". A test built on this helper could therefore mistake a marker for a value that was really passed.

The read-back check at the end of `ArgumentLiteralIsExactlyOneArgument` is also too weak. It takes `AsString()` for a String and `ParameterText(value)` for anything else, then compares only the resulting text. The type is lost, yet it is part of what the procedure receives as a bound parameter. In addition, `ParameterText` is documented as not for Null, so a literal that wrongly came back as Null would be passed to a function that does not accept it, and the test would not say plainly what went wrong.

The text "17" shows the difference. At present the literal 17 read as a Long gives "17", and the same literal read as a String also gives "17", so both satisfy the check. With the type included, the expected description is "Long 17", and "String 17" fails. Likewise, 2.5 must arrive as "Currency 2.5", so a change to Double no longer goes unnoticed.

I reuse `OneArgument` for the read-back instead of extending the separate conversion in the loop. The helper already produces a type name and an exact text, and it turns a wrong argument count into a readable description such as "2 arguments". That lets me drop the `ASSERT_EQ` on the count, which leaves the whole test at the first failure, without losing the check: a count other than one can never equal a type name followed by the text. The read-back comparison then also streams the text it failed on, which the present final `EXPECT_EQ` does not. A literal that raises a parse error still ends the test, as it does now.

The helper needs one more answer, "marker", given once the argument count is known to be one and `markers` is not empty. I test `markers` rather than the stored value, because the header defines markers by that list and says nothing about the value held in their place. With this, "?" gives "marker", while the quoted form gives "String ?". If a quoted question mark were ever taken for a marker, the read-back check would report "marker" instead of the expected String.

For the expected type I prefer a small local struct to a pair, with the type defaulting to "String". Most of the texts come back as strings, either quoted or as bare words, so only the five numbers have to state a type. Their types follow from the existing rules: 17 and -5 fit a Long, 9000000000 needs a LongLong, and 2.5 and 0.1 need at most four decimals, so they are Currency. Deriving the type from the literal inside the test would repeat the parser's decision and could repeat its mistakes.

The value table should pin the quoted forms directly, not only through `ArgumentLiteral`. A quoted 17, 1e309, NULL or question mark is a text whatever it holds, and an empty quoted string is one argument with an empty text. The quoted 1e309 matters because the same characters without quotes are refused with the overflow error, and the quotes must keep them away from number parsing.

Finally, one call that mixes both forms is worth a test of its own, since the helper handles just one argument. `EXEC p ?, '?', 5, ?` should give four arguments and two markers, with the second argument holding the text "?" and the third the number 5. I check the number of markers and the neighbouring values, but not the stored positions, because whether they count from zero is better confirmed against the parser first. The parser itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // Procedure calls read from their text: the values their arguments become,
+// the markers among them,
 // numbers beyond the range of a Double, and the literal that passes a text
 // as exactly one argument.
 #include "zarel/db/procedure_call.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // The one argument of "EXEC p " + argument, as its type name and its exact
-// text.
+// text, or "marker" when it is a "?" that stands for a parent record's value.
 std::string OneArgument(const std::string& argument) {
   const ProcedureCall call = ParseProcedureCall("EXEC p " + argument);
   if (call.arguments.size() != 1) return std::to_string(call.arguments.size()) + " arguments";
+  if (!call.markers.empty()) return "marker";
   const Variant& value = call.arguments[0];
   switch (value.Type()) {
     case VarType::kNull:
@@ -55,7 +57,14 @@
       {"'1, 2'", "String 1, 2"},
       {"'O''Brien'", "String O'Brien"},
       {"abc", "String abc"},
+      // A quoted argument is a text, whatever it holds.
+      {"'17'", "String 17"},
+      {"'1e309'", "String 1e309"},
+      {"'NULL'", "String NULL"},
+      {"'?'", "String ?"},
+      {"''", "String "},
       {"NULL", "Null"},
+      {"?", "marker"},
   };
   for (const auto& [argument, expected] : cases) {
     EXPECT_EQ(OneArgument(argument), expected) << argument;
@@ -92,12 +101,18 @@
 // where it reads as one argument written back the same, otherwise a quoted
 // string holding the text.
 TEST(ProcedureCallTest, ArgumentLiteralIsExactlyOneArgument) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"17", "17"},
-      {"-5", "-5"},
-      {"2.5", "2.5"},
-      {"0.1", "0.1"},
-      {"9000000000", "9000000000"},
+  struct LiteralCase {
+    const char* text;
+    const char* literal;
+    // The type of the argument that the literal reads back as.
+    const char* type = "String";
+  };
+  const LiteralCase cases[] = {
+      {"17", "17", "Long"},
+      {"-5", "-5", "Long"},
+      {"2.5", "2.5", "Currency"},
+      {"0.1", "0.1", "Currency"},
+      {"9000000000", "9000000000", "LongLong"},
       {"1, 2", "'1, 2'"},
       {"1e400", "'1e400'"},
       {"1e3", "'1e3'"},
@@ -117,14 +132,20 @@
       {"x; DROP TABLE t", "'x; DROP TABLE t'"},
       {"", "''"},
   };
-  for (const auto& [text, literal] : cases) {
+  for (const auto& [text, literal, type] : cases) {
     EXPECT_EQ(ArgumentLiteral(text), literal) << text;
-    // And the literal reads back as one argument holding the text.
-    const ProcedureCall call = ParseProcedureCall(std::string("EXEC p ") + literal);
-    ASSERT_EQ(call.arguments.size(), 1u) << text;
-    const Variant& value = call.arguments[0];
-    EXPECT_EQ(value.Type() == VarType::kString ? value.AsString() : ParameterText(value), text);
+    // And the literal reads back as one argument of its type holding the text.
+    EXPECT_EQ(OneArgument(literal), std::string(type) + " " + text) << text;
   }
+}
+
+// A bare "?" is a marker and a quoted one a text, also side by side.
+TEST(ProcedureCallTest, QuotedQuestionMarkIsNoMarker) {
+  const ProcedureCall call = ParseProcedureCall("EXEC p ?, '?', 5, ?");
+  ASSERT_EQ(call.arguments.size(), 4u);
+  EXPECT_EQ(call.markers.size(), 2u);
+  EXPECT_EQ(call.arguments[1].AsString(), "?");
+  EXPECT_EQ(call.arguments[2].ToLong(), 5);
 }
 
 }  // namespace
